Decoding programs are kept waiting between jobs, up to one for each usable processor and for 15 seconds each, and a user can change neither figure without rebuilding. On a machine with many processors and little memory, that can leave many idle processes behind. Let the environment set both: QUIRE_DECODE_RESIDENTS for the most programs kept, still capped at the processor count, with 0 meaning none; and QUIRE_DECODE_IDLE_MS for the idle time in milliseconds, capped at one day. A value that is not a plain decimal number is ignored. With neither variable set, today's figures stay.

Two figures decide what the residents cost while nothing is being decoded. `FMost` is set in `Take` to `std::max(UsableProcessorCount(), 1)`, and `FIdleLimit` starts at 15000 milliseconds. Both are sensible defaults, but they are fixed in the code. The processor count says how many decodes can usefully run at once. It says nothing about how much memory the user wants to leave with programs that are only waiting.

An environment variable suits this better than a new function. The need belongs to whoever runs the program on a given machine, not to the code that asks for a decode. The program already takes `QUIRE_DECODE_PROGRAM` from the environment to choose the decoding program, so two more names with the same prefix fit. `SetDecoderIdleLimitMs` exists, but it is declared for the tests, and it covers only the time, not the number.

I read both values in member initialisers of `TResidents`, so they are settled when that object is made and stay fixed unless the test setter changes the time. The alternative is to call `getenv` inside `Take`, but then the figures could shift between jobs, and a lookup would happen under `FLock` for each job. The requested number goes into a constant member, `FAsked`, separate from `FMost`. The processor count is still taken where it is taken today, when the starter thread is first had, so an unset variable does not change when the affinity or quota is looked at.

Zero needs more than a smaller `FMost`. If `FMost` were simply 0, the comparison `FCount + FWanted < FMost` would never ask for a resident, but `Take` would already have started the thread and registered the exit hook for nothing. I therefore return an empty `TDecodeChild` from `Take` before any of that. The comment on `Take` already gives the meaning of that answer: the caller starts its own program. Turning residents off thus uses a path that exists, and it needs no new result for callers to understand.

The processor count stays as an upper bound. The header promises up to one resident for each processor this process may use, and raising the number beyond that would break the promise for little gain. With 16 usable processors, `FMost` is 16 today whatever the environment holds. With `QUIRE_DECODE_RESIDENTS=2` it becomes 2. On a machine with 2 usable processors a value of 4 gives 2, because the smaller of the two figures wins. When the variable is unset, `FAsked` is `INT32_MAX`, so the minimum is the processor count exactly as before.

The idle time needs a bound for a different reason. `FIdleLimit` is probably added to a steady clock time to find when the starter thread should wake, and a huge count of milliseconds would overflow once converted to the clock's finer unit. One day, 86400000 milliseconds, is far longer than anyone needs and far from that danger. `QUIRE_DECODE_IDLE_MS=2000` gives 2000 instead of today's 15000, and 900000000 is held at 86400000.

I parse the digits by hand rather than with `strtoull`, which accepts leading spaces and a sign and would turn -1 into an enormous number. The loop returns the default at the first character that is not a digit, so -1, 2s and an empty string all leave the figure as it is today. The running value is cut to the maximum after each digit. It therefore never exceeds `INT32_MAX` before the next multiplication by ten, and that product fits easily in an `int64_t` however long the text is.

Ignoring a malformed value is the mild choice. The setting only tunes how much is kept ready, and a typing mistake in it is no reason to refuse to open a picture. The cost is that the mistake goes unnoticed, which I accept here because the result is the ordinary behaviour. An idle time of 0 is accepted too, but it is not the way to have no residents: one would probably still be started and then ended almost at once. The number 0 is the setting for that, and the comment beside the names says what it does.

Existing callers see no difference while the variables are unset. The benchmark and the tests call `SetDecoderIdleLimitMs` with 0 and later with 15000, and that still replaces the time for the process they run in. It also replaces a value taken from the environment, which is right for a setter called on purpose. The comment on `Take` that speaks of fewer residents than the processors does need mending, since the limit can now be lower.

A test has to set the variables before the residents are first used, so each case probably wants a process of its own. It should pin that 0 leaves `IdleDecoderPids` empty and `DecoderStartsPending` false after a successful decode, and that 1 never leaves more than one idle program after several decodes at once. It should also check that a short idle time empties the list without a call to the setter, and that a value such as 2s behaves like an unset variable.

@@ -270,22 +270,55 @@
 // The longest the exit waits for the thread that starts residents.
 constexpr std::chrono::seconds StopWait{5};
 
+// What the user may set, in the environment, of the programs kept waiting:
+// how many at most (0: none, every job starts its own; never more than the
+// processors), and how long one may stay idle, in milliseconds.
+constexpr const char* ResidentsSetting = "QUIRE_DECODE_RESIDENTS";
+constexpr const char* IdleSetting = "QUIRE_DECODE_IDLE_MS";
+// The idle time when none is set, and the longest that can be (a day: far
+// from what the clock's own unit can no longer hold).
+constexpr int64_t DefaultIdleMs = 15000;
+constexpr int64_t MostIdleMs = int64_t(24) * 60 * 60 * 1000;
+
+// The number the environment variable Name holds, cut down to Most (at
+// most INT32_MAX); Default when it is not set or is anything but decimal
+// digits.
+int64_t NumberSetting(const char* Name, int64_t Default, int64_t Most)
+{
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr || *Text == '\0')
+        return Default;
+    int64_t Value = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text < '0' || *Text > '9')
+            return Default;
+        // Cut at every digit: a number of any length cannot overflow.
+        Value = std::min<int64_t>(Value * 10 + (*Text - '0'), Most);
+    }
+    return Value;
+}
+
 // A resident waiting for a job, and since when.
 struct TIdle {
     TDecodeChild Child;
     TClock::time_point Since;
 };
 
-// The residents of the process and the thread that starts and ends them.
+// The residents of the process and the thread that starts and ends them
+// (never started when the user wants no residents).
 class TResidents {
 public:
     // An idle resident when there is one (the one idle the shortest: its
     // pages are the likeliest still warm), else none: the caller starts
     // its own program (jobs on several workers at once must not queue
     // behind the one thread that starts residents), and another resident
-    // is asked for while there are fewer than the processors.
+    // is asked for while there are fewer than the processors, or than the
+    // user's own number when that is smaller.
     TDecodeChild Take(const std::string& Program)
     {
+        // None to be kept: no thread for them and nothing to end at exit.
+        if (FAsked == 0)
+            return {};
         std::unique_lock<std::mutex> Lock(FLock);
         if (FStopping || (FStarter.joinable() && FOwner != getpid()))
             return {};
@@ -300,7 +333,7 @@
             }
             FProgram = Program;
             FOwner = getpid();
-            FMost = std::max(UsableProcessorCount(), 1);
+            FMost = int(std::min<int64_t>(std::max(UsableProcessorCount(), 1), FAsked));
             if (!FExitHooked) {
                 FExitHooked = true;
                 std::atexit([] { Instance().Stop(); });
@@ -503,7 +536,10 @@
     // Residents started and not yet ended (idle, at work or starting), the
     // ones asked for and not yet started, and the most there may be.
     int FCount = 0, FWanted = 0, FMost = 1;
-    std::chrono::milliseconds FIdleLimit{15000};
+    // The most the user asked for (INT32_MAX: no number set, the processors
+    // alone decide). Read once, as is the idle limit, when this is made.
+    const int64_t FAsked = NumberSetting(ResidentsSetting, INT32_MAX, INT32_MAX);
+    std::chrono::milliseconds FIdleLimit{NumberSetting(IdleSetting, DefaultIdleMs, MostIdleMs)};
     bool FStarting = false, FStopping = false, FStarterEnded = false, FExitHooked = false;
     // The starter sleeps until told, with no idle one's limit to wake at.
     bool FStarterUnbounded = false;
